The store tests promise more than they check. The claim that plain bulk inserts keep what succeeded is only tested for user light colours, although macro events and screen frames have plain bulk inserts too. Both the replace and the bulk insert tests put the refused row only in the middle, so a mistake in handling the first or last row would go unnoticed. Please cover macro events, user light colours and screen frames for bulk inserts, and a refused row in first, middle and last position for both operations, including a refused replacement for an owner without rows.

The comment at the top of the file makes two promises: a replacement is all or nothing, and the plain bulk inserts keep what succeeded. The first promise is checked for each row set in a loop over Kinds(). The second is checked by a single call to InsertUserLightColours, with its own copy of the trigger text for t_userlightrgb_data. The plural "bulk inserts" is therefore backed by one function.

DataStore has two more operations of the same sort. InsertMacroEvents is documented as one transaction in which failed rows are skipped and the rest is kept. InsertScreenFrames is documented as one transaction that returns the number of rows written, in the same words as InsertUserLightColours. If either of them gave up at the first failed row, nothing in BulkInsertKeepsWhatSucceeded would show it.

The second weakness is the position of the refused row. The replacement test sends {15, kRefused, 16}, and the bulk test sends colours 1, kRefused and 3. The refusal is always the second of three rows. Boundary mistakes in a loop over rows tend to sit at the first or the last element, and these inputs never fail there.

A concrete case makes this clear. Suppose a replacement ignored the result of its final insert. With {15, 666, 16} the final insert succeeds and the middle one fails, so the call still returns false and the present check passes. With {15, 16, 666} the same faulty code would return true and commit 15 and 16, and both EXPECT_FALSE and the comparison with {13, 14} would fail.

The natural place for the bulk inserts is RowSetKind, which already gathers what differs between row sets. I add an insert operation next to replace. It builds the same rows, except that they carry the real owner instead of 999, because a plain insert has no separate owner argument and must take the owner from the rows. The alternative is two more tests shaped like the colour test, but each would repeat the trigger text and the checks, and a later change to one could miss the others.

The three inserts do not report alike. InsertUserLightColours and InsertScreenFrames return the number of rows written, while InsertMacroEvents returns void. I want the loop to make one comparison, so the macro lambda returns CountMacroEvents(owner) after the insert. That equals the number written only if the owner had no events before, so the bulk test has to use a new owner for each call within a kind.

Custom keys stay out of the bulk test. Their only multi-row write besides the replacement is SaveCustomKeys, which replaces each key's row rather than simply inserting, and its interface says nothing about what happens when one element fails. Pinning a behaviour there would be my invention. Their insert is therefore nullptr, with a comment giving the reason, and the bulk loop skips a kind that has no insert. Custom keys still go through every replacement check.

The trigger text is now needed in both tests and for several tables, so it belongs in one helper, RefuseTrigger, which takes the kind. The present comment warns that kRefused and the literal 666 in the SQL must change together. Building the text with QByteArray::number(kRefused) removes that coupling, so the warning can go, and the comment on column can refer to kRefused instead of the number.

A second helper, WithRefusedAt, puts kRefused into a list of good values at a given position. For {15, 16} it gives {666, 15, 16}, {15, 666, 16} and {15, 16, 666}. Position 1 is exactly the input used today, so the existing case survives among the three. It also keeps the expectation of the bulk test simple: the rows that remain are the good values, whatever the position.

In the replacement test each position runs against owner 1, which holds {13, 14}, and owner 2, which holds {20}. Both must read the same after every refusal. The last position is the strongest for rollback, because both good rows precede the failure there. I also send the same values to owner 3, which has no rows. The interface says that nothing changes on any failure, so its list must stay empty. I check InTransaction after each refusal too, so that a leftover transaction is reported at the position that caused it.

In the bulk test, position 0 sends {666, 1, 3} for owner 1, position 1 sends {1, 666, 3} for owner 2, and position 2 sends {1, 3, 666} for owner 3. Each call must report 2 and leave {1, 3}. Today only the colours with 1, 666, 3 are tried, and they yield 2 and the same two values. An insert that stopped at the first failure would report 0 for {666, 1, 3}, which is the clearest sign that the rest was not kept.

The direct read through ListUserLightColours at the end of the bulk test stays as it is. It checks the return value of the list operation, which the list lambdas discard. It reads owner 1, whose colours are now written by the first of three calls, so it also shows that the calls for owners 2 and 3 left those colours alone. The values 1 and 3 that it expects are still right, because only the refused row is missing.

The triggers need care because all kinds share one database and the trigger is always named refuse. The bulk loop has to drop it before the next kind creates its own, as the replacement loop already does. I use ASSERT_EQ for both statements, since continuing without the trigger, or with the wrong one, would only produce misleading failures. The RAISE(ABORT) form remains the right one: SQLite undoes the failing statement and leaves the surrounding transaction open, so the store itself decides whether to skip or roll back.

With several kinds and three positions, a bare line number says little about a failure. SCOPED_TRACE already names the kind, and a nested trace adds the position. The one expectation that rests partly on inference is InsertScreenFrames: its interface promises a count and one transaction, and the file's opening comment promises that successful rows are kept, so it probably skips a failed row just as the colour insert does. That is worth confirming in the store's implementation when the test first runs.

@@ -1,6 +1,6 @@
 // Replacing a set of rows is one transaction: on success the owner has
 // exactly the new rows; if any insert fails, the rows that were there stay.
-// The plain bulk inserts keep what succeeded.
+// The plain bulk inserts skip a refused row, wherever it stands, and keep the rest.
 #include <functional>
 
 #include "store_fixture.h"
@@ -14,12 +14,16 @@
     const char* name;
     // Spliced into the CREATE TRIGGER text, so it must name a table the store actually creates.
     const char* table;
-    // The column whose value the trigger compares with 666; each replace lambda writes its marker
-    // value into this column.
+    // The column whose value the trigger compares with kRefused; the replace and insert lambdas
+    // write their marker values into this column.
     const char* column;
     // Builds one row per value, with the value in the watched column. The rows carry 999 where
     // their own owner goes, and the call returns whatever the store's Replace method returns.
     std::function<bool(DataStore&, int owner, const std::vector<int>& values)> replace;
+    // Builds the same rows, but carrying the real owner, and hands them to the store's plain bulk
+    // insert. Returns the number of rows written, provided the owner had none before. Empty for a
+    // row set without a plain bulk insert.
+    std::function<int(DataStore&, int owner, const std::vector<int>& values)> insert;
     // Reads back only the watched column of each row, in the order the store lists them, so
     // results compare directly with the values passed to replace.
     std::function<std::vector<int>(DataStore&, int owner)> list;
@@ -35,6 +39,14 @@
                  rows.push_back({0, 999, 1, static_cast<int>(i), u"e"_qs, values[i], 5});
              return s.ReplaceMacroEvents(owner, rows);
          },
+         [](DataStore& s, int owner, const std::vector<int>& values) {
+             std::vector<MacroEventRecord> rows;
+             for (size_t i = 0; i < values.size(); ++i)
+                 rows.push_back({0, owner, 1, static_cast<int>(i), u"e"_qs, values[i], 5});
+             // This insert reports nothing, so the owner's events are counted instead.
+             s.InsertMacroEvents(rows);
+             return s.CountMacroEvents(owner);
+         },
          [](DataStore& s, int owner) {
              std::vector<MacroEventRecord> rows;
              s.ListMacroEvents(owner, rows);
@@ -49,6 +61,12 @@
                  rows.push_back({0, 1, 999, static_cast<int>(i) + 4, values[i]});
              return s.ReplaceUserLightColours(owner, rows);
          },
+         [](DataStore& s, int owner, const std::vector<int>& values) {
+             std::vector<UserLightColourRecord> rows;
+             for (size_t i = 0; i < values.size(); ++i)
+                 rows.push_back({0, 1, owner, static_cast<int>(i) + 4, values[i]});
+             return s.InsertUserLightColours(rows);
+         },
          [](DataStore& s, int owner) {
              std::vector<UserLightColourRecord> rows;
              s.ListUserLightColours(owner, rows);
@@ -63,6 +81,8 @@
                  rows.push_back({0, 999, static_cast<int>(i) + 4, values[i], 1, 0, 0});
              return s.ReplaceCustomKeys(owner, rows);
          },
+         // SaveCustomKeys replaces each key's row, so it is not a plain insert.
+         nullptr,
          [](DataStore& s, int owner) {
              std::vector<CustomKeyRecord> rows;
              s.ListCustomKeys(owner, rows);
@@ -77,6 +97,12 @@
                  rows.push_back({0, 999, u"f"_qs, values[i], static_cast<int>(i), u"f.png"_qs});
              return s.ReplaceScreenFrames(owner, rows);
          },
+         [](DataStore& s, int owner, const std::vector<int>& values) {
+             std::vector<ScreenFrameRecord> rows;
+             for (size_t i = 0; i < values.size(); ++i)
+                 rows.push_back({0, owner, u"f"_qs, values[i], static_cast<int>(i), u"f.png"_qs});
+             return s.InsertScreenFrames(rows);
+         },
          [](DataStore& s, int owner) {
              std::vector<ScreenFrameRecord> rows;
              s.ListScreenFrames(owner, rows);
@@ -87,9 +113,21 @@
     };
 }
 
-// The trigger text below writes 666 literally, so this constant and that text must change
-// together.
 constexpr int kRefused = 666;  // the trigger aborts any insert carrying this value
+
+// A BEFORE INSERT trigger that raises ABORT makes only the insert of the refused value fail.
+QByteArray RefuseTrigger(const RowSetKind& kind)
+{
+    return QByteArray("CREATE TRIGGER refuse BEFORE INSERT ON ") + kind.table + " WHEN NEW." + kind.column +
+           " = " + QByteArray::number(kRefused) + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+}
+
+// The given values with the refused one put in at `position`.
+std::vector<int> WithRefusedAt(int position, std::vector<int> values)
+{
+    values.insert(values.begin() + position, kRefused);
+    return values;
+}
 
 using ReplaceTest = StoreTest;
 
@@ -116,16 +154,20 @@
         EXPECT_EQ(kind.list(s, 1), (std::vector<int>{13, 14}));
         EXPECT_EQ(kind.list(s, 2), std::vector<int>{20});
 
-        // A BEFORE INSERT trigger that raises ABORT makes only the insert of the refused value
-        // fail.
-        const QByteArray trigger = QByteArray("CREATE TRIGGER refuse BEFORE INSERT ON ") + kind.table +
-                                   " WHEN NEW." + kind.column + " = 666 BEGIN SELECT RAISE(ABORT, 'refused'); END";
-        ASSERT_EQ(db.Exec(trigger.constData()), 0);
-        // The value 15 is inserted before the refused row. Seeing {13, 14} afterwards therefore
-        // shows that the delete and the earlier insert were both rolled back.
-        EXPECT_FALSE(kind.replace(s, 1, {15, kRefused, 16}));
-        EXPECT_EQ(kind.list(s, 1), (std::vector<int>{13, 14}));
-        EXPECT_EQ(kind.list(s, 2), std::vector<int>{20});
+        ASSERT_EQ(db.Exec(RefuseTrigger(kind).constData()), 0);
+        // The refused row comes first, in the middle and last. Seeing {13, 14} afterwards shows
+        // that the delete and any inserts before the refused row were rolled back.
+        for (int position = 0; position <= 2; ++position) {
+            SCOPED_TRACE(position);
+            const std::vector<int> values = WithRefusedAt(position, {15, 16});
+            EXPECT_FALSE(kind.replace(s, 1, values));
+            EXPECT_EQ(kind.list(s, 1), (std::vector<int>{13, 14}));
+            EXPECT_EQ(kind.list(s, 2), std::vector<int>{20});
+            // An owner that had no rows is not left with some of the new ones.
+            EXPECT_FALSE(kind.replace(s, 3, values));
+            EXPECT_EQ(kind.list(s, 3), std::vector<int>{});
+            EXPECT_FALSE(s.Connection().InTransaction());
+        }
         // Every kind creates a trigger with the same name, so it must be dropped here or the next
         // kind's CREATE fails.
         ASSERT_EQ(db.Exec("DROP TRIGGER refuse"), 0);
@@ -142,12 +184,24 @@
 {
     ASSERT_TRUE(Open());
     RawDatabase db(PathOf(u"vn87"_qs));
-    ASSERT_EQ(db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON t_userlightrgb_data WHEN NEW.key_rgb = 666 "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              0);
-    // The insert reports 2 of the 3 rows. The refused middle row does not stop the third from
-    // being inserted.
-    EXPECT_EQ(Store().InsertUserLightColours({{0, 1, 1, 4, 1}, {0, 1, 1, 5, kRefused}, {0, 1, 1, 6, 3}}), 2);
+    for (const RowSetKind& kind : Kinds()) {
+        if (!kind.insert) continue;
+        SCOPED_TRACE(kind.name);
+        DataStore& s = Store();
+        ASSERT_EQ(db.Exec(RefuseTrigger(kind).constData()), 0);
+        for (int position = 0; position <= 2; ++position) {
+            SCOPED_TRACE(position);
+            // Each call gets an owner without rows, so the list shows what this call wrote.
+            const int owner = position + 1;
+            // 2 of the 3 rows are written. The refused row does not stop those after it.
+            EXPECT_EQ(kind.insert(s, owner, WithRefusedAt(position, {1, 3})), 2);
+            EXPECT_EQ(kind.list(s, owner), (std::vector<int>{1, 3}));
+            EXPECT_FALSE(s.Connection().InTransaction());
+        }
+        // The next kind creates its trigger under the same name.
+        ASSERT_EQ(db.Exec("DROP TRIGGER refuse"), 0);
+    }
+    // The calls for owners 2 and 3 left the colours of owner 1 as they were.
     std::vector<UserLightColourRecord> rows;
     ASSERT_EQ(Store().ListUserLightColours(1, rows), 2);
     EXPECT_EQ(rows[0].key_rgb, 1);
